When LoadReferenceText meets a malformed number, it throws DbError, but the rows from the lines before it have already been inserted. A caller that has no transaction open is left with a partly filled table, and loading the corrected text then stores those rows a second time. A text with a malformed number should leave its table as it was. LoadReferenceData and RefreshReferenceData should likewise find such a text before they write or delete any row. Row counts, stored values and message texts stay the same. If a text has both a malformed number and a row that the database refuses, the malformed number is now the error reported.

LoadReferenceText does two jobs in one loop. For each line not seen before it splits the fields, converts those that belong to number columns with TextToReal, and then immediately executes an INSERT for that line, preparing it anew only when the number of positions changes. The conversion can throw a DbError, and when it does, the INSERTs for the earlier lines have already been executed. The function opens no transaction of its own, so whether those rows survive depends entirely on the caller.

Take a table scratch with a text column nazwa and a number column ilosc, and the text "nazwa;ilosc\nA;1\nC;1.5\n". The present loop reads "A;1", inserts it and increments stored. It then reads "C;1.5", and TextToReal is called with false for acceptPoint, so the decimal point is refused and the function throws, naming wiersz 3. The caller gets an exception, yet scratch now holds the row A with 1.

The follow-up is worse. Someone corrects the field to "1,5" and loads the text again. The seen set only knows the lines of the current call, so "A;1" is inserted once more, and the table ends up with A twice and C once. That is the doubled entry the comment above seen wants to prevent, produced here by a failed first attempt.

LoadReferenceData and RefreshReferenceData are protected against the lasting damage, because both hold a Transaction around their loads and commit only at the end. They still discover a malformed text late, though. RefreshReferenceData first deletes from its eleven tables and only then begins to read the texts, so a bad number in the last text is noticed after all that work, and the result relies on the rollback. A text can be judged without writing anything, so there is no reason to start the writes first.

The cause is the interleaving, so I separate the two jobs. ParseReferenceText takes the table and the text, reads the catalogue, and turns the lines into a ParsedText: the table name, the column names and one TextRow per line to be stored. It executes no INSERT. StoreParsedText takes that result and does the preparing, binding and executing. LoadReferenceText becomes the second applied to the first, with the same signature and the same return value.

The obvious alternative is to open a Transaction inside LoadReferenceText. I decide against it because the two bulk loaders would then call it while their own Transaction is active, and I would have to check how that class behaves when nested. A savepoint raises a similar question, since PostgreSQL accepts one only inside a transaction block while SQLite accepts it anywhere. Reading first works the same on both engines and needs neither.

A second option is to validate the numbers in one pass and then run the existing loop unchanged. That would convert each number twice and would need the column positions, the Id handling and the skipping of repeated lines in both passes. Two copies of those rules could drift apart, and then the check would no longer describe what is stored. Keeping the converted values avoids that, and the memory needed is modest for texts that are already embedded in the program and read whole.

With the new lines, the same example goes differently. ParseReferenceText collects the row for "A;1", reaches "1.5" and throws the same message with the same field, table and wiersz 3. StoreParsedText is never entered, so scratch is as it was before the call. Loading the corrected text then inserts A and C once each and returns 2.

The row rules move over as they are. An empty field still becomes a null QVariant, and a position equal to idPos or past the last column still ends the line. For vesk_nawozy the position of Id is still stepped over. The prepared statement is still reused as long as consecutive rows have the same number of positions, and rows are stored in the order of the lines. A text with only a header gives a ParsedText without rows, so the store loop does nothing and the function returns 0 as it does today.

For the bulk loaders I add ParseEmbeddedTexts, which reads a list of texts by number through EmbeddedText. Both call it after CheckLayout and before the Transaction starts. RefreshReferenceData therefore has all its rows in hand before the first delete, and a text missing from the build is found at that point too. In LoadReferenceData, BuildStep stays inside the transaction, directly before each text is stored, with the same number in its message. I walk an iterator over the parsed texts next to the loop over CreationTexts, which works because both follow the same list in the same order.

One consequence is that the column names are now read before the transaction starts instead of inside it. CheckLayout already examines the tables before that point, so this adds no new kind of assumption. The INSERT also names its columns explicitly, so if a column disappeared in between, the statement would fail and the transaction would roll back, and no value would slide into a neighbouring column.

The order of errors shifts slightly. If an early row is refused by the database and a later line has a malformed number, today the refusal is reported, and afterwards the malformed number is. The same holds across the texts of a bulk load, and a malformed text there now stops LoadReferenceData before any BuildStep call. Both errors are still thrown as before, and I think the malformed number is the more useful one to see first, because it points at a line of the text.

What this does not attempt is to undo rows when the database itself refuses an INSERT halfway through a standalone LoadReferenceText call. That can only be known by executing the statement, so undoing it properly belongs to a transaction held by the caller, which is how both bulk loaders work. I keep the change to errors that can be found by reading the text.

The existing tests already expect a DbError for "C;1.5" and for a missing table, and both still come from the parsing step. A new test should put a valid line before the malformed one, expect the throw, and then check that scratch has the same row count as before the call. It should go on to load the corrected text and expect a return value of 2 with exactly two more rows in the table, which pins down that the retry does not double the first row. Returning 0 for an empty text and for a header alone is covered already, and those checks also guard the early return in ParseReferenceText.

@@ -102,9 +102,28 @@
   return number >= 1 && number <= 16 ? QLatin1String(kTexts[number - 1].table) : QString();
 }
 
-int LoadReferenceText(const QString& table, const QString& text) {
+namespace {
+
+// A line of a text as it is stored: the columns it fills, by position, and a value for each.
+struct TextRow {
+  QVector<int> positions;
+  QVariantList values;
+};
+
+// A text read in full for its table, with nothing stored yet.
+struct ParsedText {
+  QString table;
+  QStringList names;  // the table's columns, in table order
+  QVector<TextRow> rows;
+};
+
+// Reads a text for its table and writes nothing: a malformed number throws here, before
+// any row of the text is stored.
+ParsedText ParseReferenceText(const QString& table, const QString& text) {
+  ParsedText parsed;
+  parsed.table = table;
   // The column layout, in table order: positions address these columns.
-  QStringList names;
+  QStringList& names = parsed.names;
   QStringList types;
   for (const CatalogueColumn& c : CatalogueColumns(table)) {
     names << c.name;
@@ -117,13 +136,8 @@
 
   QStringList lines = text.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  if (lines.size() < 2) return 0;
-
-  // One prepared INSERT per width of row: the columns a line fills are the positions it
-  // reaches; empty fields are bound as NULL, which is what an untouched column holds.
-  QSqlQuery insert(QSqlDatabase::database(QStringLiteral("ravelta")));
-  int preparedWidth = -1;
-  int stored = 0;
+  if (lines.size() < 2) return parsed;
+
   // A line repeated character for character adds nothing a lookup could find (the first row
   // wins) and would show its entry twice in every list read from the table: the first is kept.
   QSet<QString> seen;
@@ -133,41 +147,66 @@
     if (seen.contains(line)) continue;
     seen.insert(line);
     const QStringList fields = line.split(QLatin1Char(';'));
-    QVector<int> positions;
-    QVariantList values;
+    TextRow row;
     int pos = 0;
     for (int fi = 0; fi < fields.size(); ++fi, ++pos) {
       if (skipId && pos == idPos) ++pos;  // the eighth field of the fertiliser text goes after Id
       if (pos >= names.size() || (pos == idPos)) break;  // never written: Id, or columns the table lacks
-      positions << pos;
+      row.positions << pos;
       const QString& field = fields[fi];
       if (field.isEmpty()) {
-        values << QVariant();
+        row.values << QVariant();
       } else if (IsNumberColumnType(types[pos])) {
         const auto v = TextToReal(field, false);
         if (!v) throw DbError(DatabaseMessage(QStringLiteral("błędna liczba \u201E%1\u201D w tekście tabeli %2, wiersz %3").arg(field, table).arg(li + 1)));
-        values << *v;
+        row.values << *v;
       } else {
-        values << field;
+        row.values << field;
       }
     }
-    if (positions.size() != preparedWidth) {
+    parsed.rows << row;
+  }
+  return parsed;
+}
+
+// The embedded texts of these numbers, in the order given, each read for its own table.
+QVector<ParsedText> ParseEmbeddedTexts(const QList<int>& numbers) {
+  QVector<ParsedText> texts;
+  for (int n : numbers) texts << ParseReferenceText(ReferenceTable(n), EmbeddedText(n));
+  return texts;
+}
+
+// Stores the rows of a text already read; returns their number.
+int StoreParsedText(const ParsedText& parsed) {
+  // One prepared INSERT per width of row: the columns a line fills are the positions it
+  // reaches; empty fields are bound as NULL, which is what an untouched column holds.
+  QSqlQuery insert(QSqlDatabase::database(QStringLiteral("ravelta")));
+  int preparedWidth = -1;
+  int stored = 0;
+  for (const TextRow& row : parsed.rows) {
+    if (row.positions.size() != preparedWidth) {
       QStringList cols, marks;
-      for (int p : positions) {
-        cols << names[p];
+      for (int p : row.positions) {
+        cols << parsed.names[p];
         marks << QStringLiteral("?");
       }
-      if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+      if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(parsed.table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
         throw StatementError(insert.lastError());
-      preparedWidth = positions.size();
+      preparedWidth = row.positions.size();
     }
-    for (int i = 0; i < values.size(); ++i) insert.bindValue(i, values[i]);
+    for (int i = 0; i < row.values.size(); ++i) insert.bindValue(i, row.values[i]);
     if (!insert.exec()) throw StatementError(insert.lastError());
     ++stored;
   }
   return stored;
 }
 
+}  // namespace
+
+int LoadReferenceText(const QString& table, const QString& text) {
+  return StoreParsedText(ParseReferenceText(table, text));
+}
+
 const QList<int>& CreationTexts() {
   static const QList<int> texts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   return texts;
@@ -185,22 +224,26 @@
 
 void LoadReferenceData() {
   for (int n : CreationTexts()) CheckLayout(ReferenceTable(n), false);
+  const QVector<ParsedText> texts = ParseEmbeddedTexts(CreationTexts());
   Transaction tx;
+  auto parsed = texts.cbegin();
   for (int n : CreationTexts()) {
     BuildStep(QStringLiteral("tekst %1").arg(n));
-    LoadReferenceText(ReferenceTable(n), EmbeddedText(n));
+    StoreParsedText(*parsed++);
   }
   tx.commit();
 }
 
 void RefreshReferenceData() {
   for (int n : RefreshedTexts()) CheckLayout(ReferenceTable(n), true);
+  // Read before the deletes: a malformed text is found while the tables are still untouched.
+  const QVector<ParsedText> texts = ParseEmbeddedTexts(RefreshedTexts());
   Transaction tx;
   for (const char* t : {"vesk_djp", "vesk_prod_nawoz_natural", "vesk_pobr_jedn_ravelta2", "vesk_azot_gleba", "vesk_nawozy",
                         "vesk_dawki_siarki", "vesk_uprawy", "vesk_irz", "vesk_prod_zwierzeca_irz", "vesk_zwierzeta",
                         "vesk_ogrodnictwo"})
     Exec(QStringLiteral("delete from ") + QLatin1String(t));
-  for (int n : RefreshedTexts()) LoadReferenceText(ReferenceTable(n), EmbeddedText(n));
+  for (const ParsedText& parsed : texts) StoreParsedText(parsed);
   tx.commit();
 }
 
